Menu items in our popup bars do not show their keyboard shortcuts properly. When a Windows menu is turned into a popup bar, an item text such as "&Save", a tab and "Ctrl+S" lands whole in the control's caption, and the control's shortcut text is not filled in. The context menu of the parameter edits gives no keys at all for undo, cut, copy, paste and delete. Please make copied menu items carry a clean caption and a separate shortcut text, and give those five entries their usual keys, so that users can learn them from the menu.

A toolkit control keeps its caption and its shortcut text as two separate properties, and the toolkit shows the shortcut beside the caption. Both builders here only ever call SetCaption with the whole text of the item. For the built-in tables that loses nothing today, because their captions hold no shortcut. For a copied Windows menu it is wrong, because Windows keeps both parts in one string, with a tab between them.

Take a Windows item whose text is "&Save", a tab and "Ctrl+S". At present the control's caption becomes that entire string, tab included, and the builder passes nothing to SetShortcutText. Anything that reads the caption, for example to compare or display it, gets the key name as part of the command's name. With the new code the caption is "&Save" and the shortcut text is "Ctrl+S".

The parameter edit menu has the related gap that its text offers no key at all. Its first entry is id 57643 with the caption "&Undo", and the resulting control has that caption and no shortcut. I want the entry to produce the same caption, "&Undo", together with the shortcut text "Ctrl+Z". Cut, copy, paste and delete get "Ctrl+X", "Ctrl+C", "Ctrl+V" and "Del" in the same way. Their ids, order and depths stay as they are, so the system panel's edit, which loads a menu and then removes entries by id, is not affected.

I considered giving MenuEntry a fourth member for the shortcut. That would serve the tables, but the Windows path would still need its own split, and there would be two ways of saying the same thing. Writing the table text in the Windows form, with the tab inside the caption string, lets one helper, setItemText, serve both builders. It is also the form in which menu resources are normally written, so the tables stay close to what they stand for. The comment on the caption member has to say this, because the member now holds slightly more than a caption.

The split happens at the first tab. When there is none, find returns npos, substr(0, npos) yields the whole text, and the shortcut is left untouched, so an item such as "P&DM" is built exactly as before. A text that ends in a tab gives the caption before it and an empty shortcut, which is harmless. Sub-menu items go through the same helper. They rarely have a shortcut, but if their text contains a tab, the caption should be clean there too. The ampersand that marks the mnemonic stays in the caption, since the helper looks only for the tab.

The keys I put in the table are labels and bind nothing. They are the standard keys of a Windows edit field, and the parameter edit's window probably answers them all, but that should be checked before the menu promises them. I leave "Select &all" without a key for this reason: Ctrl+A is handled less uniformly by edit fields, and a menu that names a key which does nothing is worse than one that names none.

One effect is visible to callers of the Windows menu path. A caller that reads GetCaption on a copied item and expects the tab and the key in it now gets only the part before the tab, and has to use GetShortcutText for the rest. I think that is the right outcome, because the two properties exist for exactly this division. The id, flags, check mark and enabled state of a copied control do not depend on its text.

A test should build a Windows menu with one item that has a tab and one that has none, then check the caption and the shortcut text of both controls, including an empty shortcut on the second. A sub-menu item belongs in the same test. For menu 1139 it is enough to check that id 57643 has the caption "&Undo" and the shortcut "Ctrl+Z", that id 57632 has "Del", and that id 57642 has no shortcut. I include the string header directly, because the helper relies on std::wstring by name.

@@ -4,12 +4,14 @@
  * whose depths give the nesting, and a stack of bars rebuilds that nesting. A Windows menu is
  * copied by recursing into each sub-menu. Each returned root bar carries its creation reference
  * for the caller to release, while each sub-bar's creation reference is dropped as soon as its
- * popup control has it.
+ * popup control has it. In both sources a tab in an item's text separates its caption from the
+ * shortcut shown beside it.
  */
 #include "platform/toolkit/commandbars/menu_resources.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "platform/core/record.h"
 #include "platform/toolkit/commandbars/commandbars.h"
@@ -20,6 +22,8 @@
 // entry one level up, so its depth may be at most one more than that entry's.
 struct MenuEntry {
     int id;               // 0 with an empty caption: a separator; -1: a sub-menu
+    // The item's text as a Windows menu writes it: the caption and, after a tab, the shortcut
+    // shown beside it (display only, it binds no key).
     const wchar_t* caption;
     int depth;
 };
@@ -52,14 +56,14 @@
 
 // Menu 1139: the context menu of the panel's parameter edits. The kernel's entries (variables,
 // text modules, angles, the formula and measuring entries) come with it; the edit removes those
-// it does not offer.
+// it does not offer. The undo, clipboard and delete entries name the usual keys of an edit field.
 constexpr MenuEntry kParameterEditMenu[] = {
-    {57643, L"&Undo", 0},
-    {0, L"", 0},
-    {57635, L"Cu&t", 0},
-    {57634, L"&Copy", 0},
-    {57637, L"&Paste", 0},
-    {57632, L"&Delete", 0},
+    {57643, L"&Undo\tCtrl+Z", 0},
+    {0, L"", 0},
+    {57635, L"Cu&t\tCtrl+X", 0},
+    {57634, L"&Copy\tCtrl+C", 0},
+    {57637, L"&Paste\tCtrl+V", 0},
+    {57632, L"&Delete\tDel", 0},
     {0, L"", 0},
     {57642, L"Select &all", 0},
     {0, L"", 0},
@@ -104,6 +108,15 @@
     {1139, std::begin(kParameterEditMenu), std::end(kParameterEditMenu)},
 };
 
+// Gives `control` the text of a menu item: what stands before the first tab is the caption, what
+// follows it the shortcut text. Without a tab the whole text is the caption and the control's
+// shortcut text stays as it is.
+void setItemText(CXTPControl* control, const std::wstring& text) {
+    const std::size_t tab = text.find(L'\t');
+    control->SetCaption(text.substr(0, tab).c_str());
+    if (tab != std::wstring::npos) control->SetShortcutText(text.substr(tab + 1).c_str());
+}
+
 }  // namespace
 
 CXTPPopupBar* LoadMenuPopupBar(CXTPCommandBars* bars, UINT id) {
@@ -130,7 +143,7 @@
         CXTPControls* controls = stack.back()->GetControls();
         // Sub-menu entries (-1) become popup controls with id 0.
         CXTPControl* control = controls->Add(entry.id < 0 ? xtpControlPopup : xtpControlButton, std::max(entry.id, 0));
-        control->SetCaption(entry.caption);
+        setItemText(control, entry.caption);
         // The first control of a bar never gets a group mark, since Add has just made the count 1.
         control->SetBeginGroup(group && controls->GetCount() > 1);
         group = false;
@@ -166,7 +179,8 @@
         const UINT id = sub ? 0u : ::GetMenuItemID(menu, position);
         CXTPControls* controls = bar->GetControls();
         CXTPControl* control = controls->Add(sub ? xtpControlPopup : xtpControlButton, static_cast<int>(id));
-        control->SetCaption(text);
+        // "&Save\tCtrl+S" becomes the caption "&Save" with the shortcut text "Ctrl+S".
+        setItemText(control, text);
         // Manual update keeps the update pass from overwriting the copied check and enabled
         // states.
         control->SetFlags(control->GetFlags() | xtpFlagManualUpdate);
